The module tests should show that references really decide how long a module stays loaded. Today a counted GetModuleHandleExW is only balanced on the runtime library, which never leaves the process, so a missing or surplus reference goes unnoticed there. Cover counted and uncounted GetModuleHandleExW lookups, data file and image resource handles, loading again after an unload, and module snapshots, each with a test module that does unload. Also, an assertion that fails midway currently leaves loaded modules behind and can mislead later tests; references should be given back then too. Keep the existing checks.

The rule these tests care about is stated in the kernel header: FreeLibrary balances each LoadLibrary and each counted GetModuleHandleExW, and the module is unloaded with the last reference. Only the counting test checks the second half of that rule, and it does so for plain LoadLibraryW calls alone. The other ways of taking a reference are checked for their return values, not for their effect on the module's lifetime.

The clearest case is the counted lookup of libplatform_runtime.so. The test calls GetModuleHandleExW with flags 0, compares the handle and expects FreeLibrary to return TRUE. The test program uses the runtime throughout, so that library stays loaded whatever the count is. If GetModuleHandleExW forgot to take its reference, these lines would probably still pass, because FreeLibrary would simply give back a reference that somebody else holds.

The dependent test module is the right subject instead. The counting test already proves that GetModuleHandleW finds it while one reference is left and returns null after the last one is gone. A wrong count therefore becomes visible as a module that leaves too early or stays too long. I keep the runtime check, since it covers a library that was not loaded on demand, and put the lifetime checks beside it.

Take the counted lookup as an example. The new test loads the dependent module, then takes one reference by name and one by the address of KernelTestDependentValue, which makes three. After the reference from LoadLibraryW is freed, the lookup must still give the base address and the function must still return 43. After the reference by name is freed the base must still be found, and after the one by address the lookup must give null. If the lookups took no references, the first of these steps would already find null, whereas the present runtime check sees only a matching handle and a TRUE.

The opposite mistake needs its own case. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT a lookup by name and one by address must leave the count at one, so a single FreeLibrary has to unload the module. A surplus reference would leave the module findable at that point. Once it is gone, a counted lookup by name must fail with ERROR_MOD_NOT_FOUND and clear its output, because the function finds modules and does not load them. The output still holds the old base just before that call, so the null check means something.

The second weakness is what happens when an assertion fails halfway. In the counting test two loads happen before the later checks, and the calls that give the references back stand at the end. An ASSERT returns from the test function at once. If one failed between those points, both references would stay in the process, and a later test that loads the module and frees it once would still find it. One real failure would then show up as several, and the later ones would point at the wrong place. The data file test has the same shape: if the image resource load fails, the ASSERT on it leaves the data file reference behind.

I fix that with a small holder for one reference, ScopedModule, modelled on the ScopedHandle that the kernel test helpers already provide. ScopedHandle itself does not fit, because it calls CloseHandle and a module reference needs FreeLibrary. The holder belongs in this file, since the need comes from its lifetime checks and the shared helpers can stay as they are.

The holder needs one thing beyond a destructor. These tests must check the result of FreeLibrary and then look at the process, so the reference has to be released at a chosen moment. Free() clears the member first and returns what FreeLibrary returns, so the destructor cannot release the same reference a second time. I leave out move operations, because each holder is constructed where its reference is taken.

In the counting test I keep the local handle first, so the checks in the middle can stay as they are. The second load gets its own holder, because it owns a reference of its own even though the handle value is the same. Both frees are still asserted, and the messages about the remaining and the last reference stay. I add one check at the end: the address of the exported function, which lay in the module earlier, must now belong to no module. The function is not called there, since its code is no longer mapped.

An unload is also a good point to check that nothing stale survives. A short loop loads the module, calls its function and frees it once, and does all of this twice. If some bookkeeping kept a count or a cached entry from the first round, the second round would either return something unusable or fail to unload. I compare the handle with a fresh lookup and not with the one from the first round, because a module may be mapped at another address when it is loaded again.

Resource handles deserve the same treatment. The header says that a module opened as a data file or as an image resource is still loaded, so such a handle must keep the module in the process by itself. For each flag the new test takes a plain reference and a marked one and frees the plain one first. With LOAD_LIBRARY_AS_DATAFILE the marked handle is the base plus 1, and with LOAD_LIBRARY_AS_IMAGE_RESOURCE it is the base plus 2. I ask PlatformModuleFromAddress whether the module is still there, because that question depends only on the address and not on how a name lookup treats data files. Freeing the marked handle must then unload the module.

Snapshots are the last view of the same state. The new test takes a fresh snapshot at each step and collects the handles listed under the module's file name. It expects none before the load, exactly the base with one reference, still exactly one entry with two, one entry after the first free, and none after the last. Collecting handles instead of returning a bool also catches a module that is listed twice. The helper reports a failure when no snapshot can be made, since an empty result would otherwise look like a module that is not loaded.

There are two hazards to respect. Calling a function in a module that has just been unloaded would crash the whole test program, so where such a call follows a free, the check just before it that the module is still loaded is an ASSERT. I also do not use GET_MODULE_HANDLE_EX_FLAG_PIN successfully anywhere, because a pinned module would presumably never leave and would break every test that waits for the dependent module to go.

These tests rely on no other test in the same process holding the dependent module, which is the assumption the counting test already makes. The holders make that easier to keep. I do not claim that the resource module leaves the process after the data file test, because other kernel tests probably use it as well. No expectation that exists today is weakened; the existing frees only go through the holder.

@@ -14,8 +14,9 @@
 // runtime library, two test modules loaded on demand, and addresses or files that are no module.
 // The address of this function stands for the executable and that of CreateEventW for the runtime.
 // Expected paths come from /proc/self/exe, so they do not depend on the functions under test.
-// References taken by loading are given back within the same test, because the counting test must
-// be able to see its module leave the process.
+// References taken by loading are given back within the same test, even when it fails halfway,
+// because the lifetime tests must be able to see their module leave the process. ScopedModule
+// below takes care of that.
 int LocalFunction() { return 1; }
 
 // Null stands for the executable. A failed call gives an empty string; otherwise the returned
@@ -36,6 +37,49 @@
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     return n > 0 ? Widen(std::string(buffer, static_cast<size_t>(n))) : std::u16string();
+}
+
+// Owns one counted reference to a module and gives it back on destruction, so that a failing
+// assertion does not leave the module in the process for the tests that follow.
+class ScopedModule {
+public:
+    explicit ScopedModule(HMODULE module) noexcept : m_module(module) {}
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+    ~ScopedModule() {
+        if (m_module) FreeLibrary(m_module);
+    }
+    HMODULE get() const noexcept { return m_module; }
+    // Gives the reference back now and returns the result of FreeLibrary. The member is cleared
+    // first, so the destructor does not free the same reference again.
+    BOOL Free() noexcept {
+        const HMODULE module = m_module;
+        m_module = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE m_module;
+};
+
+// The dependent module's handle while it is loaded, otherwise null. Takes no reference.
+HMODULE DependentModuleIfLoaded() { return GetModuleHandleW(Widen(kDependentModule).c_str()); }
+
+// The handles that a fresh snapshot lists under a file name. A snapshot that cannot be read is
+// reported, because its empty result would look like a module that is not loaded.
+std::vector<HMODULE> SnapshotHandlesOf(const std::u16string& name) {
+    std::vector<HMODULE> handles;
+    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0));
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    if (snapshot.get() == INVALID_HANDLE_VALUE || !Module32FirstW(snapshot.get(), &entry)) {
+        ADD_FAILURE() << "no module snapshot";
+        return handles;
+    }
+    do {
+        if (name == entry.szModule) handles.push_back(entry.hModule);
+    } while (Module32NextW(snapshot.get(), &entry));
+    return handles;
 }
 
 // Reaches the same handle by several routes and expects them to agree, first for the executable
@@ -83,10 +127,11 @@
     EXPECT_EQ(PlatformModuleFromAddress(reinterpret_cast<const void*>(&CreateEventW)), module);
     // A counted reference is balanced by FreeLibrary.
     HMODULE counted = nullptr;
-    // Without flags the call does add a reference, which has to be given back below.
+    // Without flags the call does add a reference, which the holder gives back.
     ASSERT_TRUE(GetModuleHandleExW(0, u"libplatform_runtime.so", &counted));
-    EXPECT_EQ(module, counted);
-    EXPECT_TRUE(FreeLibrary(counted));
+    ScopedModule reference(counted);
+    EXPECT_EQ(module, reference.get());
+    EXPECT_TRUE(reference.Free());
 
     int onTheStack = 0;
     // Filled with a non-null value first, so the null check below proves that the failing call
@@ -103,6 +148,60 @@
                                     nullptr, &module));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     EXPECT_FALSE(GetModuleHandleExW(0, nullptr, nullptr));
+}
+
+// The runtime library never leaves the process, so a missing reference to it would go unnoticed.
+// The dependent module does leave, and here it must stay until the last of three references.
+TEST(Module, CountedGetModuleHandleExKeepsTheModuleLoaded) {
+    ScopedModule loaded(LoadLibraryW(TestModulePath(kDependentModule).c_str()));
+    const HMODULE base = loaded.get();
+    ASSERT_NE(nullptr, base);
+    const FARPROC value = GetProcAddress(base, "KernelTestDependentValue");
+    ASSERT_NE(nullptr, value);
+
+    HMODULE found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(0, Widen(kDependentModule).c_str(), &found));
+    ScopedModule byName(found);
+    EXPECT_EQ(base, byName.get());
+    found = nullptr;
+    ASSERT_TRUE(
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(value), &found));
+    ScopedModule byAddress(found);
+    EXPECT_EQ(base, byAddress.get());
+
+    ASSERT_TRUE(loaded.Free());
+    // Asserted, because calling into an unloaded module would crash the test program.
+    ASSERT_EQ(base, DependentModuleIfLoaded()) << "two references left";
+    EXPECT_EQ(43, reinterpret_cast<int (*)()>(value)());
+    ASSERT_TRUE(byName.Free());
+    EXPECT_EQ(base, DependentModuleIfLoaded()) << "one reference left";
+    ASSERT_TRUE(byAddress.Free());
+    EXPECT_EQ(nullptr, DependentModuleIfLoaded()) << "unloaded with the last reference";
+}
+
+TEST(Module, UncountedGetModuleHandleExDoesNotKeepTheModuleLoaded) {
+    const std::u16string name = Widen(kDependentModule);
+    ScopedModule loaded(LoadLibraryW(TestModulePath(kDependentModule).c_str()));
+    const HMODULE base = loaded.get();
+    ASSERT_NE(nullptr, base);
+    const FARPROC value = GetProcAddress(base, "KernelTestDependentValue");
+    ASSERT_NE(nullptr, value);
+
+    HMODULE found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(), &found));
+    EXPECT_EQ(base, found);
+    ASSERT_TRUE(
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(value), &found));
+    EXPECT_EQ(base, found);
+
+    ASSERT_TRUE(loaded.Free());
+    EXPECT_EQ(nullptr, DependentModuleIfLoaded()) << "the lookups took no reference";
+    // A counted lookup finds loaded modules only; it does not bring the module back.
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExW(0, name.c_str(), &found));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+    EXPECT_EQ(nullptr, found);
 }
 
 // Covers a buffer that is too short, one that fits exactly, and a handle that is no module.
@@ -154,11 +253,13 @@
 
 TEST(Module, LoadLibraryCountsReferencesAndFindsOwnExportsOnly) {
     const std::u16string path = TestModulePath(kDependentModule);
-    HMODULE first = LoadLibraryW(path.c_str());
+    ScopedModule firstReference(LoadLibraryW(path.c_str()));
+    const HMODULE first = firstReference.get();
     ASSERT_NE(nullptr, first);
-    // The returned handle is not stored, but the call still takes a reference. That is why
-    // FreeLibrary is called twice on the first handle.
-    EXPECT_EQ(first, LoadLibraryW(path.c_str())) << "the same module, a second reference";
+    // The second load returns the same handle but takes a reference of its own, so it also has a
+    // holder of its own.
+    ScopedModule secondReference(LoadLibraryW(path.c_str()));
+    EXPECT_EQ(first, secondReference.get()) << "the same module, a second reference";
     FARPROC value = GetProcAddress(first, "KernelTestDependentValue");
     ASSERT_NE(nullptr, value);
     // FARPROC has no useful signature, so the pointer is cast to the function's real type before
@@ -176,13 +277,31 @@
     // without being read as a string.
     EXPECT_EQ(nullptr, GetProcAddress(first, reinterpret_cast<LPCSTR>(1))) << "no ordinals";
 
-    ASSERT_TRUE(FreeLibrary(first));
+    ASSERT_TRUE(secondReference.Free());
     // GetModuleHandleW takes no reference here; if it did, the next FreeLibrary would not unload
     // the module.
     EXPECT_EQ(first, GetModuleHandleW(u"libkernel_test_dependent.so")) << "one reference left";
-    ASSERT_TRUE(FreeLibrary(first));
+    ASSERT_TRUE(firstReference.Free());
     EXPECT_EQ(nullptr, GetModuleHandleW(u"libkernel_test_dependent.so")) << "unloaded with the last reference";
+    EXPECT_EQ(nullptr, PlatformModuleFromAddress(reinterpret_cast<const void*>(value))) << "no module there now";
     EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+// Nothing may be left over from the first round: the second load has to give a working module that
+// one FreeLibrary unloads again. The base may differ between rounds, so it is not compared.
+TEST(Module, LoadingAgainAfterAnUnloadStartsWithOneReference) {
+    const std::u16string path = TestModulePath(kDependentModule);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ScopedModule reference(LoadLibraryW(path.c_str()));
+        ASSERT_NE(nullptr, reference.get());
+        EXPECT_EQ(reference.get(), DependentModuleIfLoaded());
+        const FARPROC value = GetProcAddress(reference.get(), "KernelTestDependentValue");
+        ASSERT_NE(nullptr, value);
+        EXPECT_EQ(43, reinterpret_cast<int (*)()>(value)());
+        ASSERT_TRUE(reference.Free());
+        EXPECT_EQ(nullptr, DependentModuleIfLoaded());
+    }
 }
 
 // Module bases are page aligned, which leaves the low two bits of a handle free. Bit 0 marks a
@@ -190,10 +309,12 @@
 // base.
 TEST(Module, DataFileHandlesCarryTheResourceBit) {
     const std::u16string path = TestModulePath(kResourceModule);
-    HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ScopedModule dataReference(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    const HMODULE data = dataReference.get();
     ASSERT_NE(nullptr, data);
     EXPECT_EQ(1u, reinterpret_cast<ULONG_PTR>(data) & 3u);
-    HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ScopedModule imageReference(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    const HMODULE image = imageReference.get();
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(2u, reinterpret_cast<ULONG_PTR>(image) & 3u);
     // With the marks removed both handles name the same base, so the second load did not map the
@@ -206,8 +327,32 @@
     EXPECT_EQ(nullptr, GetProcAddress(data, "PlatformModuleResources"));
     // Both loads took a reference, and FreeLibrary has to accept the handles with their marks
     // still set.
-    EXPECT_TRUE(FreeLibrary(image));
-    EXPECT_TRUE(FreeLibrary(data));
+    EXPECT_TRUE(imageReference.Free());
+    EXPECT_TRUE(dataReference.Free());
+}
+
+// A marked handle serves resources only, but it must keep the module loaded by itself once the
+// plain reference is gone.
+TEST(Module, ResourceHandlesKeepTheModuleLoaded) {
+    const std::u16string path = TestModulePath(kDependentModule);
+    for (const DWORD flag : {DWORD{LOAD_LIBRARY_AS_DATAFILE}, DWORD{LOAD_LIBRARY_AS_IMAGE_RESOURCE}}) {
+        SCOPED_TRACE(flag);
+        ScopedModule plain(LoadLibraryW(path.c_str()));
+        const HMODULE base = plain.get();
+        ASSERT_NE(nullptr, base);
+        const FARPROC value = GetProcAddress(base, "KernelTestDependentValue");
+        ASSERT_NE(nullptr, value);
+        ScopedModule marked(LoadLibraryExW(path.c_str(), nullptr, flag));
+        ASSERT_NE(nullptr, marked.get());
+        const ULONG_PTR mark = flag == LOAD_LIBRARY_AS_DATAFILE ? 1 : 2;
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(base) + mark, reinterpret_cast<ULONG_PTR>(marked.get()));
+
+        ASSERT_TRUE(plain.Free());
+        // Asked by address, which does not depend on how a lookup by name treats data files.
+        EXPECT_EQ(base, PlatformModuleFromAddress(reinterpret_cast<const void*>(value)));
+        ASSERT_TRUE(marked.Free());
+        EXPECT_EQ(nullptr, DependentModuleIfLoaded());
+    }
 }
 
 // Walks the list once to its end, checking the first entry as the executable and the others by
@@ -251,6 +396,24 @@
     EXPECT_EQ(GetModuleHandleW(nullptr), entry.hModule);
 }
 
+// Takes a fresh snapshot at every step. The module is listed once however many references it has,
+// and no longer after the last one is given back.
+TEST(ModuleSnapshot, ListsAModuleOnceWhileItIsLoaded) {
+    const std::u16string name = Widen(kDependentModule);
+    const std::u16string path = TestModulePath(kDependentModule);
+    EXPECT_TRUE(SnapshotHandlesOf(name).empty()) << "not loaded yet";
+    ScopedModule first(LoadLibraryW(path.c_str()));
+    ASSERT_NE(nullptr, first.get());
+    const std::vector<HMODULE> once{first.get()};
+    EXPECT_EQ(once, SnapshotHandlesOf(name));
+    ScopedModule second(LoadLibraryW(path.c_str()));
+    EXPECT_EQ(once, SnapshotHandlesOf(name)) << "two references, one entry";
+    ASSERT_TRUE(second.Free());
+    EXPECT_EQ(once, SnapshotHandlesOf(name)) << "one reference left";
+    ASSERT_TRUE(first.Free());
+    EXPECT_TRUE(SnapshotHandlesOf(name).empty()) << "unloaded with the last reference";
+}
+
 // Makes one thing wrong at a time: first a good snapshot with dwSize still 0, then a correct size
 // with a handle that is an event.
 TEST(ModuleSnapshot, RequiresTheEntrySizeAndASnapshotHandle) {
